In the headless audio backend, a spoken line waiting for its samples stays playing forever if the synthesiser delivers no clip, and ends at once if the clip is empty. Such a line should last its reading time instead, so that headless runs neither hang nor skip it.

ProvideSpeech returns early when clip is null, and that return comes before waiting is set to false. A line queued with its samples still to come therefore keeps waiting set. Its position stays at 0, as the comment there says of a waiting line, so it never reaches its end. An empty clip fails the opposite way: Seconds() gives 0 when there are no samples or when sampleRate is not positive. That 0 becomes the length, and the line is over the next time the voice is looked at.

A sensible length already exists in both cases. QueueSpeech sets v.length from kSecondsPerCharacter and the byte count of the text before any samples arrive, and the backend's contract gives exactly that duration to a line whose samples will not come. So I let a call without usable samples end the wait and leave the length alone. Stopping the voice instead would cut off a line that should still take its time, and would probably mark it as stopped in the spoken record, which would be untrue.

Take a 20-byte text, whose reading time is 1.3 s. With a null clip the line now waits without end; afterwards it plays for 1.3 s from the moment of the call. With an empty clip its length now becomes 0; afterwards it stays 1.3 s. A clip of 22050 samples at 22050 Hz gives 1 s both before and after. A line that is not waiting and receives an empty clip also keeps its reading time and its position. An empty text still has length 0 and ends at once, which is right because there is nothing to read.

The guard for a missing or ended voice stays, so late samples for such a voice are still dropped. The comment in QueueSpeech says that ProvideSpeech replaces the length, which is no longer always so, and it has to say when the reading time stands. A test should queue a line with samplesToCome set, let some time pass, provide a null clip, and check that State is Playing just before the reading time is over and Gone after it. The same test should be repeated with an empty clip, and a clip with real samples should still set the length.

@@ -127,8 +127,8 @@
 AudioVoice HeadlessAudio::QueueSpeech(const SpeechPlayRequest& request) {
     Voice v;
     v.clip = request.voice;
-    // Bytes, not letters, are counted: 20 bytes last 1.3 s. ProvideSpeech replaces this by the
-    // samples' own length.
+    // The reading time. Bytes, not letters, are counted: 20 bytes last 1.3 s. ProvideSpeech
+    // replaces this by the samples' own length, or leaves it when there turn out to be none.
     v.length = kSecondsPerCharacter * static_cast<float>(request.text.size());
     v.volume = request.volume;
     v.clock = Now();
@@ -145,11 +145,14 @@
 
 void HeadlessAudio::ProvideSpeech(AudioVoice voice, std::shared_ptr<const SpeechClip> clip) {
     Voice* v = Find(voice);
-    if (!v || v->ended || !clip) return;
+    if (!v || v->ended) return;
     // Find has just moved a waiting line's clock to now and left its position at 0, so it plays
-    // from its start as the samples arrive.
-    v->length = clip->Seconds();
+    // from its start as the samples arrive, or as it becomes known that none will.
     v->waiting = false;
+    // No clip, or one without samples or a valid rate, means that the line could not be made.
+    // It then keeps its reading time: it neither waits forever nor ends before it was read.
+    const float seconds = clip ? clip->Seconds() : 0.0f;
+    if (seconds > 0) v->length = seconds;
 }
 
 void HeadlessAudio::SetParams(AudioVoice voice, float volume, float pitch, bool loop) {
